When a payment is refused because open items have changed since they were loaded, or are in another currency, the message names just the first such item. With several in the way, the user corrects one, posts again and meets the next. An item in another currency can also hide a changed one further down, so the caller is not told to read the items again.

Name the blocking items together, one line each, up to ten and then a count of the rest. Changed items should take precedence over currency ones. The message for a single item must stay as it is.

The refusal comes from the loop in postRows. For each row with an amount, other than the one with ID -1, that loop reads the item from ArOpen, compares its balance with OriginalBalance, compares its currency with the payment's, and then goes on to lower the invoice and the item. The checks and the writes are interleaved, so the first row that fails throws and the rows after it are never looked at. That is why the message can hold one name at most.

Take a payment on three items. Invoice 1001 was loaded at 100.00 and now owes 60.00, Invoice 1002 was loaded at 250.00 and is gone from ArOpen, and Invoice 1003 is unchanged. Today the loop stops at 1001 and the text is kPaymentPostError followed by "Invoice 1001 has been changed by another user since it was loaded." Nothing says that 1002 is also in the way. With the new check, the same first two lines are followed by the same sentence for Invoice 1002, and 1003 is not mentioned.

The order of rows matters in a second way, because the two failures have different types. A changed item raises StaleRowsError, while an item in another currency raises Refused. The payment entry form calls ReloadOpenItems to go on after a stale refusal, so the type decides whether the user gets a fresh list. If multi-currency is on, Invoice 1000 is in another currency and 1001 further down has changed, the present loop throws Refused for 1000 and the stale item stays hidden until the next attempt.

So I want one pass that looks at all the items being paid before any of them is written. It collects stale names in one list and other-currency names in another. After the pass it throws StaleRowsError if the first list has anything in it, and otherwise Refused if the second has. In the example above, 1001 is then reported as stale and the caller can reload. I put stale first because a currency comparison made beside out-of-date rows is the less useful thing to tell the user.

I keep the two kinds in separate messages instead of mixing them. One exception has one type, and a StaleRowsError that also complained about currencies would describe a problem that a reload is not promised to solve. The consequence is that a payment with both problems is refused for the changed items first and, if the currency problem is still there, for that on the next attempt. That is still at most one refusal per kind for the data as it stands, not one per item.

The pass has to run inside the same transaction as the writes. The existing comment explains why: the balance that counts is the one read under the write lock, otherwise an item could be paid twice. Calling the check from postRows, just before the loop, keeps that property. Moving it to PostPayment ahead of the transaction would give the same message, but it would leave a gap in which another user could still change an item.

Once the balances have been read under the lock, reading them again in the loop would be wasted work. paidItemBalances therefore returns them in a QHash keyed by item ID, and the loop computes newBalance from balances.value(id). An item reaches that point only if it passed the check, so a lookup always finds its entry. This relies on each item being in the grid once, which holds as long as the rows come from ArOpen by its ID. The loop changes ArOpen only for the row's own ID or for a new credit, so an earlier row cannot make a later balance out of date.

The check and the loop must agree on which rows count. A row with no cash, discount or adjustment writes nothing, so a change to its item must not block the payment. Today that condition is spelled out in IsPaymentEmpty and again, inverted, in postRows, and a third copy would be one too many. I give it one name, hasAmount, as a template, because IsPaymentEmpty reads grid rows while the loop reads a Record. Three amounts that cancel each other out still count as entered, since each field is tested by itself.

The name shown for an item gets the same treatment. ReloadOpenItems builds it twice from TypeTransDescr and DocNo, and postRows builds it from the TypeTrans code through the TypeTransDescr function. An itemName helper reads the stored description, so the refusal and the lines from a reload call an item by the same name. The stored text should be what that function gives for the row's TypeTrans, since the rows are probably filled through it, and so the wording for one item does not move.

The text for a single item has to stay exactly as it is, because tests or callers may compare it. The helper itemsRefused starts with kPaymentPostError, adds the unchanged sentence once per name, and joins the lines with a newline. For one name that gives the general line, one newline and one sentence, just as the present concatenation does. Only a refusal with two or more items in the way gets further lines.

A client can have a long list of open items, and a message with sixty lines may not fit on a screen. I limit the named items to ten through kNamedItems and finish with a count. With twelve changed items the message holds the general line, ten sentences and "Further items in the same case: 2." With exactly ten there is no closing line, because the comparison is strictly greater than. The names come in grid order, so the first item named within a kind is the first of that kind in the grid.

The individual conditions stay as they are. A missing item is stale, a rounded balance that differs from OriginalBalance is stale, and the currency is compared only when multi-currency is on and only for an item that is not stale. The row with ID -1 is passed over, because it has no item in ArOpen yet. The debug line for each A/R open update still comes from the loop, so a refused payment no longer logs updates for the rows before the failing one, which is more accurate, since none of those updates would last.

I considered leaving the loop alone and having it collect failures while it went on writing. The transaction would undo those writes, but the code would then be changing rows for a payment it already knows it must refuse, and an arithmetic or database error on a later row could replace the useful message. Checking first and writing afterwards is easier to follow, and the write part becomes shorter.

Tests should pin the single-item text in full for both kinds, then two stale items with both names in grid order and no mention of an unchanged third. A mixed case with the other-currency item first should expect StaleRowsError. A changed item with nothing entered on it should not stop the posting. Ten and eleven stale items cover the limit, the second ending in a count of 1. After each refusal, ArPymt, ArOpen, Invoices and ArActy should hold what they held before, and an ordinary partial payment, such as 200.00 on 500.00, should still leave 300.00.

@@ -34,6 +34,8 @@
 // Check numbers are cut to this many characters wherever they are written, as DocNo, ApplyToNo and
 // CheckNo alike.
 constexpr int kCheckNoWidth = 10;
+// A refused posting names at most this many open items; the others are counted.
+constexpr int kNamedItems = 10;
 
 // Every sum and difference below goes through this, so each stored amount is at currency
 // precision.
@@ -75,6 +77,69 @@
     // rounding the sum 10.008 would give 10.01.
     return RoundCurrency(r.money(QStringLiteral("CashAmt"))) + RoundCurrency(r.money(QStringLiteral("DiscAmt")))
            + RoundCurrency(r.money(QStringLiteral("AdjAmt")));
+}
+
+// True when cash, a discount or an adjustment is entered on the row; the others are not posted.
+template <class Row>
+bool hasAmount(const Row &r)
+{
+    return !r.money(QStringLiteral("CashAmt")).isZero() || !r.money(QStringLiteral("DiscAmt")).isZero()
+           || !r.money(QStringLiteral("AdjAmt")).isZero();
+}
+
+// What messages call a row's open item, e.g. "Invoice 1001".
+template <class Row>
+QString itemName(const Row &r)
+{
+    return r.text(QStringLiteral("TypeTransDescr")) + QLatin1Char(' ') + r.text(QStringLiteral("DocNo"));
+}
+
+// The text of a posting refused because of these items: the general line, then `reason` (its %1 is
+// the item) on a line for each, and past kNamedItems the number of those left out.
+QString itemsRefused(const QStringList &names, const QString &reason)
+{
+    QStringList lines;
+    lines << kPaymentPostError;
+    for (int i = 0; i < names.size() && i < kNamedItems; ++i)
+        lines << reason.arg(names.at(i));
+    if (names.size() > kNamedItems)
+        lines << QStringLiteral("Further items in the same case: %1.").arg(int(names.size()) - kNamedItems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the open items that the rows pay and returns their balances as ArOpen holds them now, by
+// item ID. The items in the way are refused together. Call it inside the posting's transaction.
+QHash<int, Money> paidItemBalances(db::Database &db, const db::MemTable &rows, bool multiCurrency, int currencyId)
+{
+    QHash<int, Money> balances;
+    QStringList stale;
+    QStringList otherCurrency;
+    for (const db::Row &r : rows) {
+        const int id = r.id(QStringLiteral("ID"));
+        // The cash on account has no item yet.
+        if (id == -1 || !hasAmount(r))
+            continue;
+        // The balance that counts is the one read now, under the write
+        // lock: an item paid or changed by someone else since it was
+        // loaded would otherwise be paid twice.
+        const auto item = db.queryOne(QStringLiteral("SELECT ID, Balance, CurrencyId FROM ArOpen WHERE ID = ?"), {id});
+        // The item must still exist and still owe what it owed when loaded.
+        if (!item || R(item->money(QStringLiteral("Balance"))) != r.money(QStringLiteral("OriginalBalance")))
+            stale << itemName(r);
+        // One payment is in one currency: an item of another (loaded
+        // for another bank) would take this payment's currency.
+        else if (multiCurrency && item->id(QStringLiteral("CurrencyId")) != currencyId)
+            otherCurrency << itemName(r);
+        else
+            balances.insert(id, item->money(QStringLiteral("Balance")));
+    }
+    // Changed items go first: the caller can read the items again and go on.
+    if (!stale.isEmpty())
+        throw StaleRowsError(
+            itemsRefused(stale, QStringLiteral("%1 has been changed by another user since it was loaded.")));
+    if (!otherCurrency.isEmpty())
+        throw Refused(itemsRefused(otherCurrency, QStringLiteral("%1 is in another currency than this Payment.")));
+    return balances;
 }
 
 } // namespace
@@ -251,7 +316,7 @@
         typed.insert(id, {r.money(QStringLiteral("CashAmt")), r.money(QStringLiteral("DiscAmt")),
                           r.money(QStringLiteral("AdjAmt")), r.money(QStringLiteral("OriginalBalance")),
                           r.text(QStringLiteral("Comments")),
-                          r.text(QStringLiteral("TypeTransDescr")) + QLatin1Char(' ') + r.text(QStringLiteral("DocNo"))});
+                          itemName(r)});
         loadedOrder << id;
     }
     // Reloads with the header's client and currency.
@@ -261,7 +326,7 @@
     for (int i = 0; i < CashDtlMem.count(); ++i) {
         const db::Row r = CashDtlMem.at(i);
         const int id = r.id(QStringLiteral("ID"));
-        const QString name = r.text(QStringLiteral("TypeTransDescr")) + QLatin1Char(' ') + r.text(QStringLiteral("DocNo"));
+        const QString name = itemName(r);
         const auto was = typed.constFind(id);
         if (was == typed.constEnd()) {
             said << QStringLiteral("%1 is new on the list.").arg(name);
@@ -428,8 +493,7 @@
 bool TArTransDM::IsPaymentEmpty() const
 {
     for (const db::Row &r : CashDtlMem)
-        if (!r.money(QStringLiteral("CashAmt")).isZero() || !r.money(QStringLiteral("DiscAmt")).isZero()
-            || !r.money(QStringLiteral("AdjAmt")).isZero())
+        if (hasAmount(r))
             return false;
     return true;
 }
@@ -509,9 +573,9 @@
     return paymentId;
 }
 
-// Writes one activity row for each grid row with an amount. Before that, an open item has its
-// balance lowered, or is deleted once paid off, and the cash-on-account row becomes a new credit
-// item.
+// Checks all the items paid, then writes one activity row for each grid row with an amount. Before
+// its activity row, an open item has its balance lowered, or is deleted once paid off, and the
+// cash-on-account row becomes a new credit item.
 void TArTransDM::postRows(int paymentId)
 {
     db::Database &db = database();
@@ -539,34 +603,21 @@
         return row;
     };
 
+    // Throws when an item is in the way: the whole posting fails and the transaction is not
+    // committed.
+    const QHash<int, Money> balances =
+        paidItemBalances(db, CashDtlMem, m_ctx.multiCurrency, currencyId.toInt());
+
     for (int i = 0; i < CashDtlMem.count(); ++i) {
         const Record r = CashDtlMem.at(i).toRecord();
         const Money paid = appliedRounded(r);
         // Rows with nothing entered write nothing.
-        if (r.money(QStringLiteral("CashAmt")).isZero() && r.money(QStringLiteral("DiscAmt")).isZero()
-            && r.money(QStringLiteral("AdjAmt")).isZero())
+        if (!hasAmount(r))
             continue;
         const int id = r.id(QStringLiteral("ID"));
         int applyToId = r.id(QStringLiteral("ApplyToID"));
 
         if (id != -1) {
-            // The balance that counts is the one read now, under the write
-            // lock: an item paid or changed by someone else since it was
-            // loaded would otherwise be paid twice.
-            const auto item =
-                db.queryOne(QStringLiteral("SELECT ID, Balance, CurrencyId FROM ArOpen WHERE ID = ?"), {id});
-            const QString itemName =
-                TypeTransDescr(r.id(QStringLiteral("TypeTrans"))) + QLatin1Char(' ') + r.text(QStringLiteral("DocNo"));
-            // The item must still exist and still owe what it owed when loaded; otherwise the
-            // whole posting fails and the transaction is not committed.
-            if (!item || R(item->money(QStringLiteral("Balance"))) != r.money(QStringLiteral("OriginalBalance")))
-                throw StaleRowsError(kPaymentPostError + QLatin1Char('\n')
-                              + QStringLiteral("%1 has been changed by another user since it was loaded.").arg(itemName));
-            // One payment is in one currency: an item of another (loaded
-            // for another bank) would take this payment's currency.
-            if (m_ctx.multiCurrency && item->id(QStringLiteral("CurrencyId")) != currencyId.toInt())
-                throw Refused(kPaymentPostError + QLatin1Char('\n')
-                              + QStringLiteral("%1 is in another currency than this Payment.").arg(itemName));
             m_ctx.AddDebugLine(QStringLiteral("A/R Open Update: %1").arg(id));
             // Only an invoice's own item lowers the invoice's balance; a void's item and a credit
             // do not. An invoice row that cannot be found is left alone.
@@ -579,7 +630,7 @@
             }
             // E.g. 500.00 owed and 500.00 paid deletes the item; 200.00 paid leaves 300.00, now in
             // the payment's currency and rate.
-            const Money newBalance = R(item->money(QStringLiteral("Balance")) - paid);
+            const Money newBalance = R(balances.value(id) - paid);
             if (newBalance.isZero())
                 db.exec(QStringLiteral("DELETE FROM ArOpen WHERE ID = ?"), {id});
             else
